The map drawing code works out every cell's geometry by hand. The door, the wall runs and the repainted squares each spell out their corners as separate x and y sums, with `kCellSize - 1` repeated for the far side, and pictures are placed by splitting a point into coordinates each time. A reader has to redo the arithmetic to see that these describe the same 16 x 16 square. Please express cell squares, centres and picture positions as whole shapes and points, so the intent is readable. The records sent for a map must stay exactly as they are.

The map code already has one good abstraction for geometry, `cellOrigin`, which turns a cell into the `QPoint` of its top left corner. After that call, however, each place falls back to loose integers. `drawTile` derives `centreX` and `centreY` separately, the door adds four different offsets to `origin`, the wall run takes two origins and adds `kCellSize - 1` to the second, and `redrawCells` does the same sum again for the area it clears.

None of this is wrong today, but the idiom hides what is being drawn. The door's `origin.x() + 12` and `origin.y() + 14` only make sense once the reader knows that the last column and row of a cell are at offset 15, so that the door is inset by 3 at the sides and by 1 at the top and bottom. The term `kCellSize - 1` appears four times for that same fact, and anyone adding another boxed tile has to get it right again.

Qt already has a type for this. A `QRect` built from an origin and a `QSize` of 16 by 16 reports `right()` as left + 15 and `bottom()` as top + 15, because those functions name the last column and row inside the rectangle. That convention is often a trap, but here it is exactly the corner that the `box` and `clearRect` calls pass by hand. So I want a small file-local `cellRect` that returns the cell's square, and the `- 1` terms disappear without any change in the numbers.

With the square available, the door becomes `square.adjusted(3, 1, -3, -1)`, which states the inset directly. A wall run becomes the union of the first and last cell's squares. Both go through a `drawBox` helper that hands the four edges of a `QRect` to `out.box`. I could add a `QRect` overload to `RecordWriter` instead, but that class is the writer for the whole stream and probably serves other screens too, so a local helper is the smaller step.

The centre needs care. The obvious companion to `cellRect` is `QRect::center()`, but it averages the inclusive edges and rounds down. For cell (0, 0) the square runs from (178, 220) to (193, 235), and `center()` gives (185, 227), while the present code draws the floor point at (186, 228). Using it would shift floor points, shrine circles and the height of the door handle by one unit. I therefore keep the centre as the origin plus half a cell, in a `cellCentre` helper, and say in its comment why it does not use `center()`.

Picture placement has the same split into coordinates. `drawGlyph` moves to the origin minus one in both directions and then draws, and the first water cell moves to its plain origin and then draws. These are one operation at two different points, so a `placePicture` helper that takes a `QPoint` covers both. The offset by one stays in `drawGlyph`, next to the comment that explains it, because it belongs to custom characters; the water picture must keep the unshifted origin.

A door at cell (2, 3) is a useful check. Its origin is (210, 268), so the present lines send a box from (213, 269) to (222, 282) and a handle point at (220, 276). Under the new lines the square is (210, 268) to (225, 283), adjusting it gives left 213, top 269, right 222 and bottom 282, and the handle is at `square.left() + 10` and the centre's y, again (220, 276).

For a wall run over x 0 to 4 in row 0, the present lines take the origins (178, 220) and (242, 220) and send a box ending at (257, 235). The new lines unite the squares (178, 220) to (193, 235) and (242, 220) to (257, 235). The union keeps the smallest left and top and the largest right and bottom, which gives the same box. A run of a single wall cell unites a square with itself and stays 16 units wide. The squares are never empty, so the special treatment of null rectangles in a union does not arise.

The order of records matters as much as their values, since the client renders a stream. Each helper issues the same calls in the same sequence: the move comes before the picture, the door's box before its handle, and the shrine's circle before its point. The loop over the row keeps its control flow, including `x = end` after a wall run. The session code calls `redrawCells` with its writer, area, cells and marks when the map view is on, and that signature is untouched.

A test should pin the bytes rather than the helpers. Drawing an area that has walls, water, a door and a shrine and comparing `bytes()` with the same calls written out with literal coordinates would catch a slip at any edge. The most valuable assertions are the floor point at (186, 228) for cell (0, 0), which guards against someone later switching to `center()`, and the cleared square from (178, 220) to (193, 235) when that cell is repainted.

@@ -7,6 +7,8 @@
  * rest of the map on screen.
  */
 #include "map_view.h"
+
+#include <QRect>
 
 #include "glyphs.h"
 #include "list_screens.h"
@@ -22,35 +24,48 @@
 // Fits inside half of the 16-unit cell around its centre.
 constexpr int kShrineRadius = 6;
 
-void drawGlyph(RecordWriter& out, QPoint cell, int number) {
-    // A custom character fills the 16 x 33 block just below and right of the point.
-    const QPoint origin = cellOrigin(cell);
-    out.moveTo(origin.x() - 1, origin.y() - 1);
+// The cell's 16 x 16 square. A QRect's right() and bottom() name the last column and row inside
+// it, which is the second corner that box and clearRect are given here.
+QRect cellRect(QPoint cell) { return {cellOrigin(cell), QSize(kCellSize, kCellSize)}; }
+
+// For cell (0, 0) the origin is (178, 220) and the centre (186, 228). QRect::center() would round
+// down to (185, 227), so the centre is taken from the origin.
+QPoint cellCentre(QPoint cell) { return cellOrigin(cell) + QPoint(kCellSize / 2, kCellSize / 2); }
+
+void drawBox(RecordWriter& out, const QRect& rect) {
+    out.box(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+void placePicture(RecordWriter& out, QPoint at, int number) {
+    out.moveTo(at.x(), at.y());
     out.drawPicture(number);
 }
 
-// For cell (0, 0) the origin is (178, 220) and the centre (186, 228).
+void drawGlyph(RecordWriter& out, QPoint cell, int number) {
+    // A custom character fills the 16 x 33 block just below and right of the point.
+    placePicture(out, cellOrigin(cell) - QPoint(1, 1), number);
+}
+
 void drawTile(RecordWriter& out, char kind, QPoint cell) {
-    const QPoint origin = cellOrigin(cell);
-    const int centreX = origin.x() + kCellSize / 2;
-    const int centreY = origin.y() + kCellSize / 2;
+    const QRect square = cellRect(cell);
+    const QPoint centre = cellCentre(cell);
     switch (kind) {
         case tile::kWall: break;  // drawn in runs by draw()
         case tile::kWater: drawGlyph(out, cell, glyph::Waves); break;
         case tile::kPillar: drawGlyph(out, cell, glyph::Pillar); break;
         case tile::kDoor:
-            // The door is a box inset to x 3..12 and y 1..14 of the cell, with a point near its
-            // right edge as the handle.
-            out.box(origin.x() + 3, origin.y() + 1, origin.x() + 12, origin.y() + 14);
-            out.point(origin.x() + 10, centreY);
+            // The door is the cell's square inset by 3 at the sides and by 1 at the top and
+            // bottom, with a point near its right edge as the handle.
+            drawBox(out, square.adjusted(3, 1, -3, -1));
+            out.point(square.left() + 10, centre.y());
             break;
         case tile::kBank: drawGlyph(out, cell, glyph::Bank); break;
         case tile::kShrine:
-            out.circle(centreX, centreY, kShrineRadius);
-            out.point(centreX, centreY);
+            out.circle(centre.x(), centre.y(), kShrineRadius);
+            out.point(centre.x(), centre.y());
             break;
         default:  // floor, chests and creature starts
-            out.point(centreX, centreY);
+            out.point(centre.x(), centre.y());
             break;
     }
 }
@@ -87,18 +102,15 @@
             if (kind == tile::kWall) {
                 int end = x;
                 while (end + 1 < plan[y].size() && plan[y][end + 1] == QChar(tile::kWall)) ++end;
-                const QPoint from = cellOrigin({x, y});
-                const QPoint to = cellOrigin({end, y});
-                out.box(from.x(), from.y(), to.x() + kCellSize - 1, to.y() + kCellSize - 1);
+                // The union of the first and last squares covers the whole run.
+                drawBox(out, cellRect({x, y}) | cellRect({end, y}));
                 x = end;
                 continue;
             }
             // The picture is placed at the first water cell's own origin. That cell skips both
             // drawTile and drawMarks, while later water cells get the waves glyph.
             if (kind == tile::kWater && !waterPictureDrawn) {
-                const QPoint origin = cellOrigin({x, y});
-                out.moveTo(origin.x(), origin.y());
-                out.drawPicture(picture::Water);
+                placePicture(out, cellOrigin({x, y}), picture::Water);
                 waterPictureDrawn = true;
                 continue;
             }
@@ -113,8 +125,8 @@
 void redrawCells(RecordWriter& out, int area, const QList<QPoint>& cells, const MapMarks& marks) {
     drawHeading(out, area);
     for (const QPoint& cell : cells) {
-        const QPoint origin = cellOrigin(cell);
-        out.clearRect(origin.x(), origin.y(), origin.x() + kCellSize - 1, origin.y() + kCellSize - 1);
+        const QRect square = cellRect(cell);
+        out.clearRect(square.left(), square.top(), square.right(), square.bottom());
         drawTile(out, world::tileAt({area, cell}), cell);
         drawMarks(out, cell, marks);
     }
